The selection tests do not show what happens to the rest of a Command-press on a card. The hit area promises to keep the press, its drags and its release from the card, and to let other buttons and hidden cells through. A count of callbacks cannot reveal a stray move or release. Please cover whole gestures on a cell and on a child inside it: Command held throughout, let go early or pressed late, no key, and the secondary and middle buttons. Also cover a Command-press on a hidden cell and in a hidden container.

The opening comment of this test file says that the fixture records activations, closes, toggles and forwards, so that a test can tell whether a press reached the selection or the card beneath. That covers the press. It leaves out the moves that follow a press and the release that ends it, because none of those four counters changes when a lone move or release slips through.

The hit area promises more than that. CardSelectionHitArea is documented to keep a Command-press of the primary button, its drags and its release from the card, and to let plain clicks and presses of other buttons through. It is also documented to catch nothing when the cell or its container is hidden. It holds a flag for a Command-press under way, so the press decides the fate of the events after it, and the tests should pin that down.

A real card is a poor witness here. Its body is a QAbstractButton, and such a button ignores a release when it was never pressed down. If the hit area swallowed the press but leaked the release, nothing would activate and a counter would stay at the expected value. I therefore need something under the hit area that reports the events themselves rather than their effects.

CardSelectionHitArea takes any QWidget as its cell, so I can give it a small widget that appends the type of each press, move and release to a list. RecordingCell does just that. A caught gesture leaves the list empty, and one that passes leaves exactly press, move, release in that order. The alternative is an event filter on the real card, but its result would depend on the order in which the filters are installed, since Qt runs the latest one first. Overriding the handlers avoids that question.

The gesture helper nearly does the sending already, but it is written for the background alone. It passes one point as both the local and the window position, and its comment admits that the target must therefore sit at the window's origin. My cell sits at (40, 30) in its window, and the child sits at (20, 20) inside the cell, so neither meets that condition.

For a press at (10, 10) on the cell, the present helper would build an event with local position (10, 10) and window position (10, 10), which is wrong. With target.mapTo(target.window(), at) the window position becomes (50, 40), while the local position stays (10, 10). For the background, whose geometry starts at (0, 0), the mapping gives the same point back. A press at (50, 50) still carries (50, 50) in both places, and the existing table of clicks and drags receives the same events as before.

The second limit of the helper is that one modifiers value serves the whole gesture. A person often lets go of Command a moment before the mouse button, and the present helper cannot express that: with MetaModifier, the press, the move and the release all carry it. I split the parameter into atPress and later. With MetaModifier and then NoModifier, the press carries Command while the move and the release carry no key.

I make both parameters required instead of giving the second a default. There is one existing call, in the background test, and it passes c.modifiers for both, so its Control-click case keeps ControlModifier from press to release. A default meaning "same as the press" would need an optional value, and it would hide the very distinction that the new cases are about.

The table has six gestures. Two of them begin with a Command-press of the primary button, and they must give one toggle, one forward and an empty list. The other four are no key at all, Command pressed only after the mouse button, and Command with the secondary or the middle button. They must give zero toggles, zero forwards and all three events. The order matters as well: the plain gesture comes directly after a caught one, so a hit area that failed to let go after the release would swallow the plain gesture and fail there.

Take the case where Command is let go before the button. An implementation that looked at the modifiers of each event would swallow the press but pass the move and the release, and the list would hold two entries instead of none. The toggle count could still be 1, so only the list exposes the fault. The opposite case, Command pressed late, guards against catching a move or release whose press the cell has already received.

I run the table on two targets, the cell itself and a child inside it, because on a real card the press lands on a child. The child is created after the hit area, so it also relies on the promise to watch future children. RecordingCell leaves its events accepted, so an event meant for the child is not handed on to the cell and each list stays easy to read.

For hidden cells, a zero toggle count alone cannot tell "caught nothing" from "swallowed and dropped". The second test asks for the full list as well. It hides the cell first, then shows the cell again but hides the window around it, because the documentation names both situations. Finally it shows the window and expects the next Command-press to be caught, so the test cannot pass merely because the hit area has stopped working. Events sent with QApplication::sendEvent reach hidden widgets, so no visible window is needed for the hidden rounds.

There are cases I keep out on purpose. Each gesture releases inside its target, at (30.5, 20), because the documentation does not say whether a Command-press released outside the cell still toggles. I also leave out a Control-click on a cell, since a card has a menu and may treat that click as a secondary one. For the plain gestures, RecordingCell starts no drag of its own, so moving 20.5 points across it is harmless; on a real card, such a move might begin one.

The remaining changes are small. The opening comment has to mention the widget that stands in for the card, since it currently describes the fixture with the document card as the way to see where a press went. The comment on gesture stops naming the background and drops the condition about the window's origin. I include the vector header directly, because the recorded lists rely on it. Nothing outside the tests changes, and every expectation rests on behaviour that the hit area already documents.

@@ -1,7 +1,9 @@
 /*
  * Drives card selection with synthetic mouse events and counts which callbacks fire. The fixture
  * lays a hit area over one document card and records activations, closes, toggles and forwards, so
- * a test can tell whether a press reached the selection or the card beneath. The background is
+ * a test can tell whether a press reached the selection or the card beneath. Those counters do not
+ * show a stray move or release, so a plain widget that notes its mouse events stands in for the
+ * card where the rest of a press matters. The background is
  * sent hand-built events at fractional points, because the line between a click and a drag is
  * drawn finer than a whole point. The actions button is pressed through its window, and the menu
  * it reports as open is then inspected.
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 #include "CardTestSupport.hpp"
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -122,19 +125,20 @@
     EXPECT_EQ(forwards, 0);
 }
 
-// A press, moves and a release of one button at exact (fractional) window points, straight to the background.
+// A press, moves and a release of one button at exact (fractional) points of `target`, straight to it. The keys held
+// at the press are given apart from those held later, as a key may go down or up while the button is held.
 void gesture(QWidget& target, QPointF press, std::vector<QPointF> moves, QPointF release, Qt::MouseButton button,
-             Qt::KeyboardModifiers modifiers) {
+             Qt::KeyboardModifiers atPress, Qt::KeyboardModifiers later) {
     // Qt's convention is that buttons holds the state after the event: the pressed button on a
-    // press and a move, none on the release. One point serves as both local and window position,
-    // so the target must sit at the window's origin.
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, at, target.mapToGlobal(at), changed, buttons, modifiers);
+    // press and a move, none on the release.
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons buttons,
+                          Qt::KeyboardModifiers keys) {
+        QMouseEvent event(type, at, target.mapTo(target.window(), at), target.mapToGlobal(at), changed, buttons, keys);
         QApplication::sendEvent(&target, &event);
     };
-    send(QEvent::MouseButtonPress, press, button, button);
-    for (const QPointF& at : moves) send(QEvent::MouseMove, at, Qt::NoButton, button);
-    send(QEvent::MouseButtonRelease, release, button, Qt::NoButton);
+    send(QEvent::MouseButtonPress, press, button, button, atPress);
+    for (const QPointF& at : moves) send(QEvent::MouseMove, at, Qt::NoButton, button, later);
+    send(QEvent::MouseButtonRelease, release, button, Qt::NoButton, later);
 }
 
 TEST(CardSelectionBackgroundTest, ClearsOnAClickNotOnADragOrAReleaseOutside) {
@@ -170,7 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clears = 0;
-        gesture(*background, c.press, c.moves, c.release, c.button, c.modifiers);
+        gesture(*background, c.press, c.moves, c.release, c.button, c.modifiers, c.modifiers);
         EXPECT_EQ(clears, c.clears);
     }
     // A secondary press during a primary one neither clears nor spoils the primary click.
@@ -187,6 +191,94 @@
     EXPECT_EQ(clears, 0);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clears, 1);
+}
+
+// Stands in for a card and notes the mouse events that get past the hit area. It leaves them accepted, so an event
+// for a child is not handed on to its parent.
+class RecordingCell final : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::vector<QEvent::Type> received;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { received.push_back(event->type()); }
+    void mouseMoveEvent(QMouseEvent* event) override { received.push_back(event->type()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { received.push_back(event->type()); }
+};
+
+class CardSelectionHitAreaGestureTest : public ::testing::Test {
+public:
+    const std::vector<QEvent::Type> whole = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+    QWidget window;
+    RecordingCell* cell = new RecordingCell(&window);
+    CardSelectionHitArea* hitArea = new CardSelectionHitArea(*cell);
+    // Made after the hit area, which has to notice it.
+    RecordingCell* child = new RecordingCell(cell);
+    int toggles = 0, forwards = 0;
+
+    CardSelectionHitAreaGestureTest() {
+        window.resize(200, 200);
+        cell->setGeometry(40, 30, 120, 120);
+        child->setGeometry(20, 20, 80, 80);
+        hitArea->toggle = [this] { ++toggles; };
+        hitArea->bringForward = [this] { ++forwards; };
+        window.show();
+        settle();
+    }
+
+    // A press, a move and a release inside `target`, counted afresh.
+    void drag(RecordingCell& target, Qt::MouseButton button, Qt::KeyboardModifiers atPress,
+              Qt::KeyboardModifiers later) {
+        toggles = forwards = 0;
+        target.received.clear();
+        gesture(target, {10, 10}, {{30.5, 20}}, {30.5, 20}, button, atPress, later);
+    }
+};
+
+TEST_F(CardSelectionHitAreaGestureTest, ThePressDecidesWhoGetsTheMovesAndTheRelease) {
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers atPress, later;
+        bool caught;
+    } cases[] = {
+        {"Command throughout", Qt::LeftButton, Qt::MetaModifier, Qt::MetaModifier, true},
+        // Directly after a caught press, so a hit area that did not let go of it fails here.
+        {"no key", Qt::LeftButton, Qt::NoModifier, Qt::NoModifier, false},
+        {"Command let go before the button", Qt::LeftButton, Qt::MetaModifier, Qt::NoModifier, true},
+        {"Command only after the press", Qt::LeftButton, Qt::NoModifier, Qt::MetaModifier, false},
+        {"secondary button", Qt::RightButton, Qt::MetaModifier, Qt::MetaModifier, false},
+        {"middle button", Qt::MiddleButton, Qt::MetaModifier, Qt::MetaModifier, false},
+    };
+    for (RecordingCell* target : {cell, child}) {
+        SCOPED_TRACE(target == cell ? "on the cell" : "on its child");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            drag(*target, c.button, c.atPress, c.later);
+            EXPECT_EQ(toggles, c.caught ? 1 : 0);
+            EXPECT_EQ(forwards, c.caught ? 1 : 0);
+            EXPECT_EQ(target->received, c.caught ? std::vector<QEvent::Type>() : whole);
+        }
+    }
+}
+
+TEST_F(CardSelectionHitAreaGestureTest, AHiddenCellIsHandedTheWholeCommandPress) {
+    // First the cell alone is hidden, then it is shown again inside a hidden window.
+    for (const bool containerHidden : {false, true}) {
+        SCOPED_TRACE(containerHidden ? "hidden container" : "hidden cell");
+        cell->setVisible(containerHidden);
+        window.setVisible(!containerHidden);
+        settle();
+        drag(*cell, Qt::LeftButton, Qt::MetaModifier, Qt::MetaModifier);
+        EXPECT_EQ(toggles, 0);
+        EXPECT_EQ(forwards, 0);
+        EXPECT_EQ(cell->received, whole);
+    }
+    window.show();
+    settle();
+    drag(*cell, Qt::LeftButton, Qt::MetaModifier, Qt::MetaModifier);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(cell->received.empty());
 }
 
 TEST(SelectionActionsButtonTest, OpensAFreshMenuBelowItselfOnlyWhileEnabled) {
